The draw window's commands leave no trace of what they do. If the desktop refuses to open the help document, nothing happens on screen or in any output. If the document is missing, the message box does not say where it was looked for. There is also no record of when the journal, about or winner list window opened, what that did to the draw button, or how switching between full screen and the toolbar view changed the window state. Please write these events to the diagnostic output, with failures marked as warnings. Boxes, their texts and the commands' behaviour must stay the same.

The clearest gap is in `ActionHelpExecute`. When `QFileInfo(helpFile).isFile()` holds, it calls `Shell::OpenDocument(helpFile)` and drops the result. That function returns a `bool`, so a refusal by the desktop, for instance because no program handles a .chm file, is known at this point and thrown away. The operator clicks help and sees nothing, and whoever looks into it later finds nothing either.

The other branch does show a box, but its text only says that the document was not found. The path is built from `Folders().shipped`, and that folder differs between a portable and an installed program, so the path is exactly what a maintainer needs. The `isFile` check also turns down two different situations, a missing path and a folder named `help.chm`, and the box words them alike.

The modal windows have a quieter version of the same problem. The journal, about and winner list commands call `StopRollForSecondaryWindow` and then run the window. If an operator says that a roll vanished, nothing tells whether a command dropped it. The session offers `caption()`, the text of the draw button, so I can read it before and after the stop and log both values. I prefer that to a line claiming that a roll was stopped, because the two captions are plain facts and need no interpretation of the session's state here.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Qt is already the library of this file, and a category can be silenced or enabled with the usual logging rules, which a plain `qDebug` does not allow as neatly. Events that went as intended are info messages, and the two help failures are warnings. Putting the path into the message box instead would change a text the operator knows and that tests may compare, so the box keeps its wording.

For the modal windows I use a small scoped class, `SecondaryWindowLog`, rather than one log call before `exec` and one after it. The object is created after the stop and before the window, so it also covers the window's constructor, which probably reads the database in the journal and winner list cases. If that constructor throws, the destructor still writes its line. For that reason the line says "Back from" and not "Closed", since the window may never have appeared. The object is also destroyed after the window, so the time it reports includes the window's own teardown.

In `ActionMDExecute` the log object sits inside each branch, beside the window it describes. Creating it once above the `if` would be shorter, but it would then live until the end of the function, and `ShowGradeStanding` would count towards the time the window was open. Inside the branches, the class name in the message also shows which way the `DrawMode` test went: a non-zero value logs `TFormMDWZ` and zero logs `TForm2`.

`SetView` has two outcomes that look alike to its caller. When the window is visible it goes to full screen or maximised; otherwise just the controls change. I log which one happened, and in the visible case the window state before and after. The second state is what Qt holds directly after the call. A window manager may still decide otherwise a moment later, so the line records what was asked of the window and not a promise about the final screen. The calls to `showFullScreen` and `showMaximized` stay under the same condition.

Take a help document that exists while the opener returns false. Today `OpenDocument` runs, the false is lost and the method ends silently. With the new lines it still runs once and no box appears, but a warning names the full path. Now take a shipped folder of `/opt/draw/` without the document. Today the box appears and nothing else happens. With the new lines a warning first says that there is no help document at `/opt/draw/help.chm` and that nothing exists there, and then the same box appears. If a folder bears that name, the warning says that the path is not a file.

For the about window, suppose the draw button reads "Draw" when the command is chosen and the stop puts it back to "Start". The log then holds an opening line for `TAboutBox` with "Draw" before and "Start" now, followed by a line with the milliseconds spent there. If no roll is in progress, I expect both captions to be equal, which is just as useful, because it rules the command out as the cause of a lost roll.

A test can pin the help paths down well. `Shell::setOpener` can install an opener that returns false, and a message handler can then check for exactly one warning containing the path while `MessageBoxes::setHandler` sees no request. A second case without the document should expect the warning and the unchanged box text. Elapsed times should not be compared with fixed values. Any existing test that treats unexpected warnings as failures still has to be checked against the missing-document case.

@@ -23,14 +23,44 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// What the commands did and where they failed. Info and above are written unless a logging rule
+// says otherwise.
+Q_LOGGING_CATEGORY(lcCommands, "draw.commands", QtInfoMsg)
+
+// Logs one modal window from before it is made until after it is gone, with the draw button's
+// caption before and after the roll was stopped for it. Made before the window, so that a window
+// whose constructor throws is logged too.
+class SecondaryWindowLog
+{
+public:
+    SecondaryWindowLog(const char *window, const QString &captionBefore, const QString &captionNow)
+        : m_window(window)
+    {
+        qCInfo(lcCommands).nospace() << "Opening " << m_window << ", draw button " << captionBefore
+                                     << " before, " << captionNow << " now";
+        m_open.start();
+    }
+    ~SecondaryWindowLog()
+    {
+        qCInfo(lcCommands).nospace() << "Back from " << m_window << " after " << m_open.elapsed() << " ms";
+    }
+    Q_DISABLE_COPY(SecondaryWindowLog)
+
+private:
+    const char *const m_window;
+    QElapsedTimer m_open;
+};
 
 // Makes a flat, icon-only button at the end of the toolbar, owned by the toolbar. It never takes
 // the focus, so Space and Enter keep reaching the draw button after a click on it.
@@ -100,7 +130,9 @@
     connect(ActionJournal, &QAction::triggered, this, [this] {
         // The roll stops before the journal opens, so no candidates go on rolling unseen behind
         // the modal window. The window lives on the stack and is gone once exec returns.
+        const QString captionBefore = Session->caption();
         StopRollForSecondaryWindow();
+        const SecondaryWindowLog windowLog("JournalWindow", captionBefore, Session->caption());
         JournalWindow window(this);
         window.exec();
     });
@@ -149,10 +181,18 @@
     AppFolder = ExecutableFolder();
     const QString helpFile = Folders().shipped + QStringLiteral("help.chm");
     // isFile turns down a missing path and also a folder that bears the help file's name.
-    if (QFileInfo(helpFile).isFile())
-        Shell::OpenDocument(helpFile);
-    else
+    const QFileInfo helpInfo(helpFile);
+    if (helpInfo.isFile()) {
+        // No box is shown here when the desktop refuses the file, so the log tells of it.
+        if (Shell::OpenDocument(helpFile))
+            qCInfo(lcCommands) << "Help document passed to the desktop:" << helpFile;
+        else
+            qCWarning(lcCommands) << "The desktop did not open the help document" << helpFile;
+    } else {
+        qCWarning(lcCommands) << "No help document at" << helpFile
+                              << (helpInfo.exists() ? "(the path is not a file)" : "(nothing exists there)");
         MessageBoxes::ShowMessage(QStringLiteral("Help document not found,your software is not complete!"));
+    }
 }
 
 void TForm1::ActionFullScreenExecute()
@@ -175,11 +215,16 @@
         control->setVisible(!fullScreen);
     // Before the first show only the controls change; showing the window is left to its own
     // start-up.
+    const char *const view = fullScreen ? "full screen" : "toolbar view";
     if (isVisible()) {
+        const Qt::WindowStates stateBefore = windowState();
         if (fullScreen)
             showFullScreen();
         else
             showMaximized();
+        qCInfo(lcCommands) << "Switched to" << view << "from" << stateBefore << "to" << windowState();
+    } else {
+        qCInfo(lcCommands) << "Controls set for" << view << "while the window is not visible";
     }
     bsSkinComboBox1->setCurrentIndex(grade);
     // ShowGradeTally hides the tally label whenever the grade box is hidden, so the label follows
@@ -194,19 +239,24 @@
 
 void TForm1::ActionAboutExecute()
 {
+    const QString captionBefore = Session->caption();
     StopRollForSecondaryWindow();
+    const SecondaryWindowLog windowLog("TAboutBox", captionBefore, Session->caption());
     TAboutBox box(this);
     box.exec();
 }
 
 void TForm1::ActionMDExecute()
 {
+    const QString captionBefore = Session->caption();
     StopRollForSecondaryWindow();
     // A non-zero DrawMode opens TFormMDWZ, and zero opens TForm2.
     if (DrawMode != 0) {
+        const SecondaryWindowLog windowLog("TFormMDWZ", captionBefore, Session->caption());
         TFormMDWZ window(this);
         window.exec();
     } else {
+        const SecondaryWindowLog windowLog("TForm2", captionBefore, Session->caption());
         TForm2 window(this);
         window.exec();
     }
